The save dialog opens in the program's working directory whenever the suggested name has no folder, even if the user has just chosen a file somewhere else. Anyone exporting several files to one project folder has to browse there each time.

Within one set of desktop dialogs, the open and save dialogs should start in the folder of the file last chosen in either of them, keeping the suggested name. A suggestion that carries its own folder must still win. Cancelling should not change the starting folder, and a folder that no longer exists should be ignored. Nothing needs to survive a restart.

Both file entries in `desktopDialogs()` are stateless. The open entry passes `QString()` as the starting directory to `QFileDialog::getOpenFileName`, so the choice of folder is left to Qt. The save entry passes `question.suggested` straight to `QFileDialog::getSaveFileName`. Qt resolves a bare name such as "bom.csv" against the process's working directory, which for a desktop program is rarely where the user keeps the work. Nothing here looks at the folder of the path that comes back.

The need is clearest in the build window, where a summary and a parts list are each saved through `ask.savePath` with a fixed question, `SumQuestion` or `CsvQuestion`. A fixed question can hardly know the user's project folder, so its suggestion is probably a bare name. Two exports in a row then mean browsing to the same place twice.

Take a save that suggests "bom.csv", where the user browses and answers "/work/boards/bom.csv", followed by a save that suggests "sum.csv". At present the second call gets "sum.csv", so the dialog opens in the working directory. With a kept folder, the first answer leaves "/work/boards" behind and the second call gets "/work/boards/sum.csv", so the dialog opens there with the name filled in. An open dialog after that gets "/work/boards" instead of an empty string.

A suggestion can also carry a folder of its own, as a save-as might when it proposes the current file's path. That is a more specific wish than the last folder, so it has to pass through unchanged. Comparing `QFileInfo(suggested).fileName()` with the suggestion itself tells the two cases apart: they are equal for "sum.csv" and differ for "/work/old/amp.csv" or "./amp.csv". An empty suggestion also compares equal, which is what the open dialog needs, and it yields the folder alone.

The main decision is where the folder lives. A static variable would be the shortest way, but it would make two independent calls of `desktopDialogs()` influence each other, and a test that builds a fresh set would inherit whatever an earlier test had chosen. The header says that the windows get one set from the main window, so state belonging to the set covers them as long as they take that set. I therefore create one `std::shared_ptr<QString>` per call and capture it in both file entries. Copying a `Dialogs` copies the pointer, so the copies handed from window to window keep sharing one folder.

Several classes also initialise their own `ask` from `desktopDialogs()`. Until such a class receives the shared set, it remembers its own folder only. That seems acceptable, though it is worth checking that the hand-over reaches each of them.

Lifetime needs some care. A file dialog runs a nested event loop, and the window that owns the `std::function` may be destroyed before the dialog returns. The lambda's captured pointer would go with it, so a plain `QString&` to the folder could dangle at the moment the answer is stored. The shared helper, `askForFile`, therefore takes the `shared_ptr` by value and holds its own reference until it has finished.

I could keep one folder per file type, keyed by `suffix`, so that exports and designs do not pull each other around. However, the header describes `suffix` as something for saving, so an open question probably leaves it empty and would not line up with the matching save. Writing the folder to the settings is another possibility, but that adds stored state and is more than this need calls for. One folder per set is easy to predict: the next dialog starts where the last file was chosen.

The remaining cases follow from two conditions. A cancelled dialog returns an empty string, and only a non-empty answer updates the folder, so cancelling keeps the previous one. If the folder has been deleted or its drive unplugged in the meantime, `QFileInfo(folder).isDir()` is false and the suggestion goes to Qt just as it does today. The same happens before any file has been chosen, so the first dialog of a fresh set behaves as it does now. The returned path is untouched, which means `savedPath` receives the same answer as before for the same choice.

A test should work on one set. It should accept a file in a temporary folder, then check that the next save dialog starts in that folder with the suggested name selected, and that a copy of the set does the same. Further cases should cover a suggestion with its own folder, a cancelled dialog between two saves, a folder removed after the first answer, and a second `desktopDialogs()` call that starts with no folder.

@@ -1,11 +1,13 @@
 #include "ui/platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 namespace pellix {
@@ -39,6 +41,34 @@
     return answer;
 }
 
+// Where a file dialog starts: the suggested name in the folder of the file chosen last, or that
+// folder alone when no name is suggested. The suggestion stands as it is when it names a folder
+// of its own, when no file was chosen yet and when the folder is gone.
+QString startPath(const QString& suggested, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return suggested;
+    }
+    if (QFileInfo(suggested).fileName() != suggested) {
+        return suggested;
+    }
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
+// Asks for a file over the window that asked and keeps the folder of the answer for the next
+// file dialog; a cancelled dialog leaves the folder as it was. The folder is held by value: the
+// dialog may have closed the window whose set of dialogs owns it.
+template <typename Ask>
+QString askForFile(QWidget* parent, const QString& suggested, std::shared_ptr<QString> folder,
+                   const Ask& ask) {
+    const QString start = startPath(suggested, *folder);
+    const QString answer =
+        overAskingWindow(parent, [&ask, &start](QWidget* over) { return ask(over, start); });
+    if (!answer.isEmpty()) {
+        *folder = QFileInfo(answer).absolutePath();
+    }
+    return answer;
+}
+
 } // namespace
 
 QString savedPath(const QString& answer, const FileQuestion& question) {
@@ -49,18 +79,23 @@
 }
 
 Dialogs desktopDialogs() {
+    // The folder of the file chosen last, shared by the open and the save dialog of this set and
+    // by the copies of the set that the windows hold.
+    const auto folder = std::make_shared<QString>();
     return {
-        [](QWidget* parent, const FileQuestion& question) {
-            return overAskingWindow(parent, [&question](QWidget* over) {
-                return QFileDialog::getOpenFileName(over, question.title, QString(),
-                                                    question.filter);
-            });
+        [folder](QWidget* parent, const FileQuestion& question) {
+            return askForFile(parent, QString(), folder,
+                              [&question](QWidget* over, const QString& start) {
+                                  return QFileDialog::getOpenFileName(over, question.title, start,
+                                                                      question.filter);
+                              });
         },
-        [](QWidget* parent, const FileQuestion& question) {
-            return overAskingWindow(parent, [&question](QWidget* over) {
-                return QFileDialog::getSaveFileName(over, question.title, question.suggested,
-                                                    question.filter);
-            });
+        [folder](QWidget* parent, const FileQuestion& question) {
+            return askForFile(parent, question.suggested, folder,
+                              [&question](QWidget* over, const QString& start) {
+                                  return QFileDialog::getSaveFileName(over, question.title, start,
+                                                                      question.filter);
+                              });
         },
         [](QWidget* parent, const QString& question) {
             return overAskingWindow(parent, [&question](QWidget* over) {
